When the operating system fails a read partway through an open file, the error we raise says only "Stream read error". Even its detailed text is the same as for a file that ends too soon, so a user cannot tell a failing disk from a truncated picture. A failed save can already carry the system's reason, and a failed read should too. The detailed text should add the system's reason and where in the file the read failed. The short message, the kind of error callers catch and the handling of truncated files should stay as they are.

`FileSource::readAt` has two ways to fail, and today they look identical. The check at the top throws `EReadError(kStreamReadError)` when the requested range reaches past `size_`. The loop throws exactly the same thing when `pread` returns a negative count for any reason other than `EINTR`. The first case means the picture is truncated, while the second means the storage under it has failed. At the second throw, `errno` holds the cause and `offset` holds the position, and both are discarded.

The error classes already have a place for this information. `PictureError::detailedText()` is virtual and documented as the message plus the system's or the library's reason where the error carries one. `EWriteError` and `EJPEG` override it, but `EReadError` does not, so a read error has no reason to show. I want to fill that gap for the one throw where the system has given a reason.

Changing the message itself would be the simplest approach, but `what()` for a read error is a fixed text that callers and tests probably compare, so it has to remain "Stream read error". Giving `EReadError` a reason member would mean altering a shared header for the sake of a single throw. Instead I derive a small class from `EReadError` in the anonymous namespace here. Existing handlers for `EReadError` or `PictureError` still catch it, and the role stays `FileRole::Input` because the base constructor sets it. `attributed` catches by reference and rethrows with a bare `throw`, so the derived object and its override survive that step.

The class stores three integers: the error number, the offset and the file size. It builds its text only when `detailedText()` is called. Throwing therefore involves no extra string work beyond the message, and copying the exception adds nothing that can fail. `systemErrorText` strips trailing full stops, so I can append the position to its result and let `displayText` close the sentence. I include `<string>` directly because the new code calls `std::to_string`.

The position is worth reporting because the loop advances `offset` after every partial read. If a large request meets a bad spot, `pread` may first return the bytes before it and fail on the following call, so `offset` is then where the failing call began rather than where the caller's request did. An offset of 0 suggests that the file cannot be read at all, whereas one in the middle suggests local damage. I word it as an offset, not as a byte number, so that 0 reads naturally.

Take a file of 20000 bytes read whole, where the first `pread` returns 8192 and the second returns -1 with `EIO`. At present the caller gets an `EReadError` whose message is "Stream read error", and its detailed text is that message with a full stop. With the new class the message is the same, but on Linux the detailed text becomes "Stream read error. Input/output error at offset 8192 of 20000 bytes." If the second call fails with `EINTR` instead, the loop goes round again at offset 8192, both now and afterwards.

Inside the loop I handle the negative result in one block straight after `pread`. It copies `errno` into a local first, so nothing that runs while the exception is created can overwrite the value, and then either continues on `EINTR` or throws. The later check for a negative count becomes redundant and goes away. A zero count still fills the remainder with zeros and returns, and the range check at the top keeps throwing the plain `EReadError`, because no system call has failed there and there is no reason to report.

A test should pin down that a system failure is still caught as `EReadError`, that `what()` is unchanged, and that `detailedText()` contains the reason and the offset. A real disk error is hard to provoke, but a test could replace the source's descriptor with a write-only one through `dup2`, which makes `pread` fail with `EBADF`. A second case should read past the end of an intact file and check that its detailed text gains no reason. It still has to be checked which callers show `detailedText()` rather than `what()`, since only the former will display the addition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "core/graphic.h"
@@ -51,6 +52,28 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
   return "Is not a regular file";
 }
+
+// A read that the system itself failed, as against a file that ends before its picture does.
+// Its message is that of any EReadError; the detailed text adds the system's reason and where
+// in the file the read failed, which tells a failing disk from a picture cut short.
+class EFailedRead : public EReadError {
+ public:
+  // `error` is the errno value of the read that failed at `offset` in a file of `size` bytes.
+  EFailedRead(int error, std::uint64_t offset, std::uint64_t size)
+      : EReadError(kStreamReadError), error_(error), offset_(offset), size_(size) {}
+
+  // "Stream read error. Input/output error at offset 8192 of 20000 bytes."
+  std::string detailedText() const override {
+    const std::string place =
+        " at offset " + std::to_string(offset_) + " of " + std::to_string(size_) + " bytes";
+    return displayText(what()) + " " + displayText(systemErrorText(error_) + place);
+  }
+
+ private:
+  int error_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+};
 
 std::atomic<bool> readLeases{true};
 
@@ -113,14 +136,18 @@
   if (offset > size_ || count > size_ - offset) throw EReadError(kStreamReadError);
   while (count > 0) {
     ssize_t got = ::pread(fd_, dst, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;  // taken before anything else can change it
+      if (error == EINTR) continue;
+      // Failed underneath, at the first byte that the calls before this one did not give.
+      throw EFailedRead(error, offset, size_);
+    }
     if (got == 0) {
       // The file was cut short after it was opened: it reads as far as it was then, the bytes
       // gone since as zeros.
       std::memset(dst, 0, count);
       return;
     }
-    if (got < 0) throw EReadError(kStreamReadError);  // failed underneath
     dst += got;
     offset += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
